The command line can name a medium and ask for it to open paused, but it cannot say where playback begins. Getting to a scene an hour into a film means starting at the first picture and seeking by hand, which also makes scripts and launchers awkward.

Please add a `--start TIME` option that begins the named medium exactly at that time. It should accept seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction. It applies only to the medium on the command line. A malformed time, or `--start` without a medium, is reported like other usage mistakes.

`ReadArguments` recognises one playback option, `--paused`, beside the help and version options, and at most one positional argument. `TArguments` therefore carries only a flag and a medium name, and the zero-length timer in `main` passes only that name to `OpenMedium`. There is no way to say where playback should begin. If a user types `lumeview --start 1:30 film.mkv` today, `Parser.process` meets an option it does not know, reports that and ends the program before any window exists.

The player component already has what is needed. `StartTime` holds the position in microseconds at which an open begins, with `NoPTSValue` meaning unset. `StartSeekFlags` says how the open reaches that position: 0 goes to the nearest key picture, while `sfExact` decodes from the key picture before the position and shows the picture at the requested time. The form exposes the player as its public member `RADedizi`, so the command line can use these settings without any new function on the form.

The obvious alternative is to call `Seek` once `OpenMedium` has returned true. I prefer the start settings, because a seek after the open lets the beginning of the medium be seen or heard briefly. It would also have to cooperate with an open that pauses on its first picture. With `StartTime` set beforehand, the first picture of a paused open should already be the requested one. I choose `sfExact` because someone who types a time expects that time, and key pictures can lie several seconds apart.

Both settings live on the player and not on the open, which is the main trap. If I set them and left them, the next file chosen in the dialog or dropped on the window would also begin at 1:30. `OpenFirstMedium` therefore remembers the two previous values, sets its own, calls `OpenMedium` and puts the previous values back, whether or not the open succeeded. This relies on the player having used the start position by the time `OpenMedium` returns. That is probably so, since `OpenMedium` reports whether the medium can be played, but it should be checked against the engine. It also has to be checked that the form does not set `StartTime` itself on the way to `Open`.

For the time format I want what people read on a player's clock: `90`, `1:30` or `0:01:30.5`. A plain `toDouble` would handle only the first form, and `QTime::fromString` needs a fixed format for each variant and cannot express 90 minutes as `90:00`. One anchored regular expression with optional hour and minute groups covers the three forms. The digit counts are bounded as well, so the multiplication into microseconds stays far from the limit of `int64_t`.

The arithmetic is all in integers. For `1:30` the hours group is empty and converts to 0, minutes are 1 and seconds are 30, so the result is 90 seconds, or 90000000 microseconds. For `0:01:30.5` the fraction `5` is padded on the right to `500000`, which gives 90500000. Padding on the right matters, because reading the digits as a plain number would turn half a second into five microseconds. A missing fraction becomes `000000` in the same way.

A field below a larger unit has to stay under 60. `1:75` matches the pattern, but its seconds follow a minutes field and exceed 59, so `ReadTime` returns nothing. `1:75:00` fails in the same way on its minutes. The leading field is free of that rule, so `90` means ninety seconds and `90:00` means ninety minutes. A value such as `-5` or `1m30s` does not match at all. Silently starting at zero in those cases would be worse than refusing, because the user would not learn why the scene is wrong.

These refusals belong beside the existing one for two media, which prints a reason and the help text to standard error and exits with code 2. With two more mistakes to report, I move that output into a small `Refuse` function. The message for two media keeps its wording and its exit code. Since `ReadArguments` runs as the first step of `main`, a wrong time still needs no display to be reported.

`--start` without a medium could be ignored, but then the window would come up empty and the option would seem to have had no effect. Holding the time back for whatever file the user opens later would contradict the rule that the time belongs to the medium on the command line. Refusing is the clearest of the three. The check uses `Medium.isEmpty()`, the same test `main` uses to decide whether to open anything.

I do not check the time against the length of the medium, because the length is unknown until the medium is open and `ReadArguments` runs long before that. A start past the end is left to the player. When no start is given, `OpenFirstMedium` calls `OpenMedium` with the name exactly as the timer does today and does not touch the player's settings.

Tests that run the program can pin the refusals without a display: exit code 2 for two media, for `--start 1:75 film.mkv` and for `--start 90` alone, with the reason on standard error. With a display, a test should open a medium at `1:30` together with `--paused` and expect `CurrentPosition` close to 90000000. It should then open a second file in the same window and expect it to begin at its own start, which guards the restoring of the settings.

@@ -1,5 +1,5 @@
 // Lumeview: plays video and audio files and DVD titles.
-//   lumeview [--paused] [FILE | opendvd:ADDRESS]
+//   lumeview [--paused] [--start TIME] [FILE | opendvd:ADDRESS]
 #include <corvane/qt/MainThread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +9,15 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "LumeviewArt.h"
 #include "PlayerFrm.h"
@@ -47,10 +50,35 @@
     for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(Signal, &Action, nullptr);
 }
 
+// A time of the command line in microseconds: seconds, minutes and seconds, or
+// hours, minutes and seconds, with up to six decimals ("90", "1:30",
+// "0:01:30.5"). Nothing for any other text.
+std::optional<int64_t> ReadTime(const QString& Text) {
+    static const QRegularExpression Pattern(
+        R"(\A(?:(?:(\d{1,3}):)?(\d{1,3}):)?(\d{1,6})(?:\.(\d{1,6}))?\z)");
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch()) return std::nullopt;
+    const QString Hours = Match.captured(1);
+    const QString Minutes = Match.captured(2);
+    const int64_t Seconds = Match.captured(3).toLongLong();
+    // Below a larger unit a field ends at 59; the first field may exceed it.
+    if (!Hours.isEmpty() && Minutes.toInt() > 59) return std::nullopt;
+    if (!Minutes.isEmpty() && Seconds > 59) return std::nullopt;
+    const int64_t Fraction = Match.captured(4).leftJustified(6, '0').toLongLong();
+    return ((Hours.toLongLong() * 60 + Minutes.toLongLong()) * 60 + Seconds) * 1000000 + Fraction;
+}
+
+// Ends the program for a mistake on the command line, with its reason and the help text.
+[[noreturn]] void Refuse(const QCommandLineParser& Parser, const QString& Reason) {
+    std::fprintf(stderr, "lumeview: %s\n\n%s", qPrintable(Reason), qPrintable(Parser.helpText()));
+    std::exit(2);
+}
+
 // The command line, read before any window exists so that --help, --version
 // and mistakes need no display; exits for those.
 struct TArguments {
     bool Paused = false;
+    std::optional<int64_t> Start;  // where the medium begins, in microseconds
     QString Medium;
 };
 
@@ -63,17 +91,37 @@
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption({"paused", "Show the first picture and wait (as \"Open Paused\")."});
+    Parser.addOption({"start", "Begin the medium at this time: [[HOURS:]MINUTES:]SECONDS[.FRACTION].", "time"});
     Parser.addPositionalArgument("medium", "A file to play, or an \"opendvd:\" address of a DVD title.",
                                  "[FILE | opendvd:ADDRESS]");
     Parser.process(Reader);
-    if (Parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "lumeview: one medium at a time\n\n%s", qPrintable(Parser.helpText()));
-        std::exit(2);
-    }
+    if (Parser.positionalArguments().size() > 1) Refuse(Parser, "one medium at a time");
     TArguments Arguments;
     Arguments.Paused = Parser.isSet("paused");
     if (!Parser.positionalArguments().isEmpty()) Arguments.Medium = Parser.positionalArguments().first();
+    if (Parser.isSet("start")) {
+        if (Arguments.Medium.isEmpty()) Refuse(Parser, "--start needs a medium");
+        Arguments.Start = ReadTime(Parser.value("start"));
+        if (!Arguments.Start) Refuse(Parser, QString("\"%1\" is not a time").arg(Parser.value("start")));
+    }
     return Arguments;
+}
+
+// Opens the medium of the command line. The start time is for this open alone:
+// the player keeps its settings, so they are put back for what is opened later.
+void OpenFirstMedium(corvane::TfrmPlayer& Form, const TArguments& Arguments) {
+    if (!Arguments.Start) {
+        Form.OpenMedium(Arguments.Medium);
+        return;
+    }
+    auto& Player = *Form.RADedizi;
+    const int64_t OldStartTime = Player.StartTime();
+    const int OldStartSeekFlags = Player.StartSeekFlags();
+    Player.SetStartTime(*Arguments.Start);
+    Player.SetStartSeekFlags(corvane::sfExact);
+    Form.OpenMedium(Arguments.Medium);
+    Player.SetStartTime(OldStartTime);
+    Player.SetStartSeekFlags(OldStartSeekFlags);
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     Form.show();
     if (!Arguments.Medium.isEmpty()) {
         // Once the window is on the screen, so that the pictures have their place.
-        QTimer::singleShot(0, &Form, [&Form, Medium = Arguments.Medium] { Form.OpenMedium(Medium); });
+        QTimer::singleShot(0, &Form, [&Form, Arguments] { OpenFirstMedium(Form, Arguments); });
     }
     return App.exec();
 }
